The art layout tests judge each tap rectangle on its own, by how much of it is painted. Two rectangles that share pixels can both pass, although a tap there would name two things, and a rectangle that leaves its picture or has swapped corners is not reported as such. The tests should fail when two tap rectangles of the lower panel or of the menu overlap, or when one is not a proper area inside its picture. Failures should also be easy to place: menu cells by option and value, panel buttons by an unambiguous screen position.

The layout tests exist to show that what a player sees and what a tap selects are the same thing. At present the menu test collects all the cells and buttons in a vector and asks `mostly_painted` about each of them, and the panel test does the same for its five buttons. That answers whether a rectangle lies on paint. It does not answer whether the rectangle belongs to one thing only, because no check compares one rectangle with another.

The gap matters because overlap tends to look healthy to `mostly_painted`. Suppose two neighbouring cells were `{100, 10, 119, 29}` and `{115, 10, 134, 29}`. They share columns 115 to 119, and a tap there would belong to both. The art generator paints the menu cells from the same layout constants that the game tests taps against, so both areas would probably be well covered with paint, and each would pass by itself. With a pairwise comparison, `meets` evaluates 100 <= 134, 115 <= 119 and the matching row conditions, returns true, and the test fails with both names.

A second weakness sits in the arithmetic of `mostly_painted`. It returns `n > (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) * 3 / 4`, which assumes that the corners are in order. For a mistyped `{142, 98, 130, 115}` the width comes out as -11 and the height as 18, so the right-hand side is -148 after integer division. The inner loop never runs, `n` stays 0, and 0 > -148 is true. A rectangle that no tap can ever hit therefore passes as painted. Under the new check `r.x0 <= r.x1` is false for 142 and 130, so the mistake is reported with its columns.

The third case is a rectangle that runs off its picture. `Decoded::at` indexes a flat vector without a bounds check, so a column past the right edge reads the start of the next row, and a row past the bottom reads beyond the vector. The result is a misleading answer or undefined behaviour. I want the geometry checked against the width and height of the picture, using the constants alone, with no pixel read at all.

I considered making `mostly_painted` reject bad rectangles itself. That would cover swapped corners and bounds, but it sees one rectangle at a time, so it could not find an overlap, and its plain false would mix a geometry mistake with missing paint. A separate function, `expect_separate`, keeps the two questions apart and takes the size of the picture as arguments, so the lower panel and the menu share it. I also considered counting for each pixel how many rectangles hold it, but comparing the four edges of each pair is shorter and can name the two offenders directly.

The edges need care because both corners belong to a rectangle. `meets` therefore uses `<=` throughout: two cells where one ends at column 135 and the next begins at 136 are separate, while two that both contain column 135 overlap. Several menu cells do touch in exactly that way, so a stricter rule that demands a gap between them would be wrong. The left limit is strict, with `0 < r.x0`, because `painted` takes the backdrop of each row from column 0, and a rectangle that covered that column would be compared with itself there. Row 0 has no such role, so `0 <= r.y0` is enough.

A pairwise check is only useful if its failure says which pair is wrong, so the rectangles need names. I pair each one with a string in a small `Target` struct and let `menu_targets` build the whole list for the menu: the three option rows, the level grid, New game and Back. The paint test then walks the same list, so both tests cover the same cells and cannot drift apart. A failure that today reads "cell at 159, 43" becomes "players 0", which leads straight to the constant. The cells are now copied with a range-for, so `<iterator>` is no longer needed and `<string>` takes its place.

The panel message has a sharper problem. It prints only "button at x " and the left column, yet Take back and About both start at column 126, so a failure of either reads the same. Printing the row as well gives (126, 264) and (126, 291). I add `PANEL_TOP` back to the row, so that the position is in screen coordinates and matches the message for stray paint in the same test. The shortened Quit rectangle that this loop uses stays as it is.

The new test goes first in the file. GoogleTest normally runs the tests of a suite in the order of their definition, so if a rectangle leaves its picture, the clear message about its columns or rows appears before any paint test reads pixels through it. The panel rectangles are passed in panel rows with a size of 240 by 60, and the menu with 240 by 320, which are the sizes the paint tests already load.

What has to be pinned down is the layout as it stands, and the current constants satisfy all of it: the corners are in order, the rectangles fit their pictures clear of column 0, and no pair shares a pixel. The paint checks keep their rectangles and their three-quarters threshold, so nothing that fails today would start to pass.

@@ -2,7 +2,7 @@
 // accepts taps for them (screen pixels; the lower panels start at screen row 260).
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/menu_layout.h"
@@ -17,6 +17,14 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Whether the two rectangles share a pixel.
+    bool meets(const Rect &o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// A tap rectangle and the name that a failure gives it.
+struct Target {
+    std::string name;
+    Rect rect;
 };
 
 // A button's tap rectangle in panel rows.
@@ -40,7 +48,48 @@
     return n > (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) * 3 / 4;
 }
 
+// The menu's option cells, each named by its option and value, and its two buttons.
+std::vector<Target> menu_targets() {
+    std::vector<Target> targets;
+    const auto add = [&targets](const std::string &name, const MenuCell &c) {
+        targets.push_back({name, Rect{c.x0, c.y0, c.x1, c.y1}});
+    };
+    const auto add_option = [&add](const std::string &option, const auto &cells) {
+        int value = 0;
+        for (const MenuCell &c : cells) add(option + " " + std::to_string(value++), c);
+    };
+    add_option("players", PLAYERS_CELLS);
+    add_option("time control", TIME_CONTROL_CELLS);
+    add_option("increment", INCREMENT_CELLS);
+    for (int value = 0; value < LEVEL_ROWS * LEVEL_COLUMNS; value++)
+        add("level " + std::to_string(value), level_cell(value));
+    add("New game", NEW_GAME_BUTTON);
+    add("Back", BACK_BUTTON);
+    return targets;
+}
+
+// Expects each target to be a proper area of a picture of this size, clear of the left column
+// from which painted() takes the backdrop, and no two targets to share a pixel.
+void expect_separate(const std::vector<Target> &targets, int width, int height) {
+    for (size_t i = 0; i < targets.size(); i++) {
+        const Rect &r = targets[i].rect;
+        EXPECT_TRUE(0 < r.x0 && r.x0 <= r.x1 && r.x1 < width)
+            << targets[i].name << ": columns " << r.x0 << " to " << r.x1;
+        EXPECT_TRUE(0 <= r.y0 && r.y0 <= r.y1 && r.y1 < height)
+            << targets[i].name << ": rows " << r.y0 << " to " << r.y1;
+        for (size_t j = i + 1; j < targets.size(); j++)
+            EXPECT_FALSE(r.meets(targets[j].rect)) << targets[i].name << " overlaps " << targets[j].name;
+    }
+}
+
 }  // namespace
+
+// First, so that a rectangle off its picture is named before the tests below read pixels in it.
+TEST(ArtLayout, TapRectanglesFitTheirPictureAndNeverOverlap) {
+    expect_separate({{"Menu", MENU}, {"Take back", TAKE_BACK}, {"Quit", QUIT}, {"About", ABOUT}, {"speaker", SPEAKER}},
+                    240, 60);
+    expect_separate(menu_targets(), 240, 320);
+}
 
 TEST(ArtLayout, LowerPanelButtonsLieInsideTheirTapRectangles) {
     Decoded d = load_picture("panel2.tga", 240, 60);
@@ -52,18 +101,12 @@
             EXPECT_TRUE(inside) << "paint outside every button at (" << x << ", " << y + PANEL_TOP << ")";
         }
     for (Rect r : {MENU, TAKE_BACK, ABOUT, SPEAKER, Rect{QUIT.x0, QUIT.y0, QUIT.x1, 56}})
-        EXPECT_TRUE(mostly_painted(d, r)) << "button at x " << r.x0;
+        EXPECT_TRUE(mostly_painted(d, r)) << "button at (" << r.x0 << ", " << r.y0 + PANEL_TOP << ")";
 }
 
 TEST(ArtLayout, MenuCellsAndButtonsSitOnTheirRectangles) {
     Decoded d = load_picture("panel3.tga", 240, 320);
-    std::vector<MenuCell> cells(std::begin(PLAYERS_CELLS), std::end(PLAYERS_CELLS));
-    cells.insert(cells.end(), std::begin(TIME_CONTROL_CELLS), std::end(TIME_CONTROL_CELLS));
-    cells.insert(cells.end(), std::begin(INCREMENT_CELLS), std::end(INCREMENT_CELLS));
-    cells.insert(cells.end(), {NEW_GAME_BUTTON, BACK_BUTTON});
-    for (int value = 0; value < LEVEL_ROWS * LEVEL_COLUMNS; value++) cells.push_back(level_cell(value));
-    for (const MenuCell &c : cells)
-        EXPECT_TRUE(mostly_painted(d, Rect{c.x0, c.y0, c.x1, c.y1})) << "cell at " << c.x0 << ", " << c.y0;
+    for (const Target &t : menu_targets()) EXPECT_TRUE(mostly_painted(d, t.rect)) << t.name;
     // The gaps between cells are backdrop, so a tap that changes nothing looks like it.
     for (int x = 177; x <= 181; x++) EXPECT_FALSE(painted(d, x, 52));
     for (int y = 175; y <= 180; y++) EXPECT_FALSE(painted(d, 112, y));
